Calendar event cards ignore the widget's layout direction. In a right-to-left interface the side bar still sits at the card's left edge, and the title and time range still start from the left, so the card reads backwards. With a right-to-left layout direction, the card should be laid out as a mirror image: side bar at the right edge, title and time range set from the right with the same margins. This must hold after the card is resized and when the direction changes on an existing card. Hatching stays as it is, and left-to-right cards must look exactly as today.

The card is drawn in two halves, and both assume reading from left to right. In `cardBackground` the side bar is a rounded rectangle at x 0, 3 wide, whatever direction the widget has. In `layOutLabel` the `add` lambda stores each row at the `topLeft` it is given, and the text area behind those positions starts `labelLeading` from the left edge. Nothing in either place asks for the layout direction, although `QWidget` offers it through `isRightToLeft()`.

The background needs more than a different rectangle, because its image is kept in a static cache. An entry is found by size, device pixel ratio, grey and radius. If only the painting changed, a right-to-left card could receive the image made earlier for a left-to-right card of the same size, with the bar on the wrong side. The direction therefore has to be part of what the cache compares.

That would be a fifth value in the parameter list, in `Entry`, in the comparison and in the `prepend` call. I prefer to collect the values in one small struct, `BackgroundKey`, with a defaulted comparison, so that a value cannot be forgotten in one of those places. `LabelKey` in the header already follows this pattern. The key holds the `QColor` itself instead of its `QRgb`, because the painting code needs the colour and should keep its full precision.

I considered flipping the finished pixmap, or painting it through a mirrored transform. Either would mirror the hatching too. The comment on the stripes says that they start at the card's top-left corner and that a wide card must repeat those of a narrow one exactly, and `backgroundPeriod` tells other code about that repetition. So only the side bar moves. The body and the border are symmetric and need nothing.

`backgroundLook()` is the other statement about what the background depends on. The header describes it as everything besides the size, and the content probably uses it to decide which cards can share a drawn background. It has to differ between the two directions. I append a word only for a right-to-left card, so a left-to-right card keeps the string it has now.

That string is itself remembered, under the cache key of the palette. A change of direction does not have to change the palette, so the old look could survive it. Resetting `m_backgroundLookPalette` to -1, its initial value in the header, makes the next call build the string again. The existing comment says that the look follows the palette only, so it has to mention the direction as well.

For the label, I keep the layout arithmetic in left-to-right terms and mirror each row when it is stored. A row at `left` with some width goes to the card width minus `left` minus that width. This turns the leading margin of 10 into a right margin and the trailing margin of 6 into a left margin. It also swaps the title and the time range when they share one row. Writing separate arithmetic for stacked and single-row cards would repeat the same reflection in several places.

The width used for the reflection is that of the shaped row, `shaped.size.width()`, so each row of a wrapped title lines up on the right by itself. This width can be fractional, while rows are otherwise placed at whole x positions. I round the mirrored position down to a whole pixel, so a glyph run does not start between pixels merely because of the direction. Take a card 200 wide and a title 40.5 wide. Today the title starts at x 10 in either direction. With the mirroring it starts at floor(200 - 10 - 40.5), which is 149, and ends at 189.5, about 10 from the right edge. The side bar of the same card moves from x 0 to x 197.

Resizing is the case that is easy to miss. `paintLabel` skips the layout when only the width has changed and the label fits whole at both widths, on the grounds that it would be laid out the same. That is true when rows hang from the left edge, but false when they hang from the right one. Without further care, a right-to-left card that grows from 200 to 260 would leave its title at x 149, far from the edge.

I could disable that shortcut for right-to-left cards, but then each step of a resize would shape both texts again, and the header calls shaping most of a label's layout. When the label is whole at both widths, every row moves by exactly the change in width, so adding that difference is enough. In the example the title goes from 149 to 209, and a fresh layout gives floor(260 - 10 - 40.5), which is also 209. Card widths are whole numbers, so rounding down cannot make the two results differ. If the new width no longer holds the whole label, the existing condition already leads to a fresh layout.

A card can also change direction while it exists. Qt then sends `LayoutDirectionChange`, which `changeEvent` currently passes to its `default` branch. Since `LabelKey` does not contain the direction, the old rows would be drawn again. I clear `m_labelKey` there, as the font and locale cases do, together with the remembered look, and then ask for an update. The time text does not depend on the direction, so `m_timeRangeRevision` can stay.

Inside the grid, the cards are painted by the content, which calls `paintLabel` for them, and a card's own `update()` probably has no effect there. The content gets the same direction change if it inherits from the same parent, but whether it then renews its own image still has to be checked. The card's part is to give the right background, look and label whenever it is asked, and the new lines do that.

Left-to-right cards must not change by a pixel. The helper returns `left` untouched when `mirrored` is false, the shift in `paintLabel` runs only for right-to-left cards, and the appended word is absent. The strings themselves are not altered either: the title and the time range are shaped as before, and only the position of the resulting row differs.

A test should render a card in both directions and check that the side bar's colour is at the right edge in one and at the left edge in the other, using the same size for both so that the cache comparison is exercised. It should compare a right-to-left card resized from 200 to 260 with a new one made at 260, for a short title that fits at both widths. It should also switch the direction of a card that has already been painted and compare it with a card that had that direction from the start, including `backgroundLook()`.

@@ -46,31 +46,46 @@
     return lines;
 }
 
-// The card's body, hatching, border and side bar for one size and grey, painted once.
+// The left edge of an item on a card of the width. Positions are worked out for reading from left
+// to right; on a mirrored card the item lies as far from the right edge as it would from the left
+// one, on a whole pixel.
+double placedLeft(double left, double itemWidth, double cardWidth, bool mirrored)
+{
+    return mirrored ? std::floor(cardWidth - left - itemWidth) : left;
+}
+
+// Everything the image of a card's background is made for.
+struct BackgroundKey {
+    QSize size;
+    qreal ratio;
+    QColor grey;
+    double radius;
+    bool mirrored; // read from right to left: the side bar is at the right edge
+    bool operator==(const BackgroundKey&) const = default;
+};
+
+// The card's body, hatching, border and side bar for one size, grey and direction, painted once.
 //
 // Qt's raster engine hands every fill or stroke that spans more than about a hundred pixel rows
 // to its thread pool and waits for it; painting the five shapes of each card on every repaint
 // made a crowded day take a fifth of a second. Cards of the same length share one image, and a
 // repaint blits it.
-QPixmap cardBackground(QSize size, qreal devicePixelRatio, const QColor& grey, double radius)
+QPixmap cardBackground(const BackgroundKey& key)
 {
     struct Entry {
-        QSize size;
-        qreal ratio;
-        QRgb grey;
-        double radius;
+        BackgroundKey key;
         QPixmap pixmap;
     };
     static QList<Entry> cache;
     for (qsizetype i = 0; i < cache.size(); ++i) {
-        const Entry& entry = cache[i];
-        if (entry.size == size && entry.ratio == devicePixelRatio && entry.grey == grey.rgba() && entry.radius == radius) {
+        if (cache[i].key == key) {
             if (i > 0)
                 cache.move(i, 0);
             return cache.first().pixmap;
         }
     }
 
+    const auto& [size, devicePixelRatio, grey, radius, mirrored] = key;
     QPixmap pixmap(size * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
@@ -97,13 +112,16 @@
         painter.strokePath(border, QPen(style::withAlpha(grey, 0.3), 1));
 
         QPainterPath sideBar;
-        sideBar.addRoundedRect(QRectF(0, 4, 3, std::max(0.0, bounds.height() - 8)), 2, 2);
+        // Only the side bar changes sides: the hatching has to repeat from the left edge on.
+        constexpr double sideBarWidth = 3;
+        const double sideBarLeft = placedLeft(0, sideBarWidth, bounds.width(), mirrored);
+        sideBar.addRoundedRect(QRectF(sideBarLeft, 4, sideBarWidth, std::max(0.0, bounds.height() - 8)), 2, 2);
         painter.fillPath(sideBar, style::withAlpha(grey, 0.6));
     }
     constexpr qsizetype cacheSize = 48;
     if (cache.size() >= cacheSize)
         cache.removeLast();
-    cache.prepend({size, devicePixelRatio, grey.rgba(), radius, pixmap});
+    cache.prepend({key, pixmap});
     return pixmap;
 }
 
@@ -199,7 +217,8 @@
     const qreal ratio = device.type() <= QTransform::TxScale ? std::max<qreal>(1, device.m11())
                                                             : painter.device()->devicePixelRatioF();
     const QColor grey = style::Theme::systemGrey(palette());
-    const QPixmap background = cardBackground(size, ratio, grey, std::max(0.0, cornerRadius()));
+    const BackgroundKey key{size, ratio, grey, std::max(0.0, cornerRadius()), isRightToLeft()};
+    const QPixmap background = cardBackground(key);
     // Blitted in bands of 64 rows: a taller blit is also split over the thread pool, whose
     // hand-over costs more than the copy.
     constexpr int band = 64;
@@ -212,10 +231,14 @@
 
 QString CalendarEventView::backgroundLook() const
 {
-    // Asked of every event each time the content paints rows; the grey follows the palette only.
+    // Asked of every event each time the content paints rows; the grey follows the palette only,
+    // and a change of the layout direction resets the palette key (see changeEvent).
     const qint64 paletteKey = palette().cacheKey();
     if (m_backgroundLookPalette != paletteKey) {
         m_backgroundLook = QStringLiteral("%1 %2").arg(style::Theme::systemGrey(palette()).rgba()).arg(cornerRadius());
+        // The side bar is at the other edge then.
+        if (isRightToLeft())
+            m_backgroundLook += QStringLiteral(" mirrored");
         m_backgroundLookPalette = paletteKey;
     }
     return m_backgroundLook;
@@ -238,7 +261,8 @@
     const QString& timeRange = shownTimeRange();
     const LabelKey key{size(), textScale, timeRange};
     if (!(key == m_labelKey)) {
-        // A label that fits whole at the old width and at the new one is laid out the same.
+        // A label that fits whole at the old width and at the new one is laid out the same; read
+        // from right to left, it only moves along with the card's right edge.
         const bool onlyWidth = key.size.height() == m_labelKey.size.height() && key.textScale == m_labelKey.textScale
                                && key.timeRange == m_labelKey.timeRange;
         const int textWidth = width() - labelLeading - labelTrailing;
@@ -247,6 +271,10 @@
             const ShapedText time = shape(timeRange, style::scaledFont(9, textScale, QFont::Normal));
             m_labelLines = layOutLabel(textScale, title, time);
             m_wholeLabelWidth = wholeLabelWidth({title.advance, time.advance}, timeRange, textWidth);
+        } else if (isRightToLeft()) {
+            const int moved = key.size.width() - m_labelKey.size.width();
+            for (LabelLine& line : m_labelLines)
+                line.topLeft.rx() += moved;
         }
         m_labelKey = key;
     }
@@ -293,6 +321,13 @@
         // next paint.
         m_timeRangeRevision.reset();
         m_labelKey = LabelKey();
+        update();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The side bar and the label change sides: the label is laid out again at the next paint,
+        // and the background's look is made again when next asked for.
+        m_labelKey = LabelKey();
+        m_backgroundLookPalette = -1;
         update();
         break;
     default:
@@ -352,16 +387,21 @@
     const QFontMetrics timeMetrics(timeFont);
     const QRect textArea = rect().adjusted(labelLeading, 0, -labelTrailing, 0);
     QList<LabelLine> lines;
+    // The rows below are placed for reading from left to right. Read from right to left, each is
+    // mirrored within the card by its own width, which swaps the margins and the order in a row.
+    const bool mirrored = isRightToLeft();
+    const auto place = [&](const ShapedText& shaped, QPointF topLeft, bool isTitle) {
+        topLeft.setX(placedLeft(topLeft.x(), shaped.size.width(), width(), mirrored));
+        lines.append({shaped.glyphs, topLeft, shaped.size, isTitle});
+    };
     // A row showing a whole text is drawn from the text shaped already; another (a part of
     // the text, or the text shortened) is shaped here.
     const auto add = [&](const QString& text, QPointF topLeft, bool isTitle) {
         const ShapedText& whole = isTitle ? title : time;
-        if (text == whole.text) {
-            lines.append({whole.glyphs, topLeft, whole.size, isTitle});
-            return;
-        }
-        const ShapedText part = shape(text, isTitle ? titleFont : timeFont);
-        lines.append({part.glyphs, topLeft, part.size, isTitle});
+        if (text == whole.text)
+            place(whole, topLeft, isTitle);
+        else
+            place(shape(text, isTitle ? titleFont : timeFont), topLeft, isTitle);
     };
     // The rows of a text in the width: the text itself when it fits on one, unchanged.
     const auto rowsOf = [&](const ShapedText& shaped, const QFont& font, int maxLines) {
